bench_export can print figures that mean nothing. When the sqlite3 or libxlsxwriter baseline fails or leaves cells out, its time still goes into the ratio, which can then appear to meet the goal. What the program's export reports as not written is dropped, an export that throws ends the whole run, a search that misses permits is measured anyway, and a mistyped size is taken for some other number. Failures should be explained, should stay out of the ratios, and should give a non-zero exit status when a size is refused or cannot be measured.

The output that matters most here is the ratio line, because that is what gets compared with the goal of 1.50. So I start with what can make that line wrong without anyone noticing. The worst case is already built in: sqliteCsv returns -1 when it fails, and threeRounds divides by whatever the baseline returns.

Suppose the sqlite3 shell is not installed and the program's csv export takes 3.00 s. Under the present lines base is -1, so the round prints a ratio of -3.00. After three such rounds, worst is still its starting value 0, because std::max never picks a negative number, and best is -3.00. The summary then reads "-3.00 to 0.00 (goal <= 1.50)", which looks like a pass. The reason does go to stderr, but with stdout redirected to a file only the false pass is kept.

With the new lines the same round prints the program's time, processor time and file size as before, followed by "sqlite3 -csv failed, no ratio". The range line is left out because no round has a ratio, and a line says there is no ratio in 3 of 3 rounds. If only one round fails, the range covers the other two and the closing line says 1 of 3. When all three succeed, both printf calls together give exactly the text printed today, so anything that reads the output keeps working.

I considered making a failed baseline throw. That would be shorter, but it would also discard the program's own times, and a machine without the sqlite3 shell would never get to the xlsx rounds, which do not need it. Keeping -1 as the signal and teaching threeRounds to respect it loses less. For the same reason a missing baseline alone leaves the exit status at 0: the program was measured, only the comparison is absent, and the output says so.

The message in sqliteCsv also needs work. It prints p.errorString() for every failure, but when the shell starts properly and exits with a non-zero code, QProcess has no error of its own to describe. The useful text is what the shell wrote to its standard error. I therefore split the two cases. A process that cannot start or crashes is described by errorString(), together with the package hint. A normal exit with a non-zero code is reported with that code and the shell's own words.

Checking exitStatus() belongs to this split, since Qt documents exitCode() as valid only after a normal exit. I read the timer into taken directly after waitForFinished, so none of the new checks are counted in the baseline's time.

bareXlsx has the opposite fault: it never reports failure at all. The worksheet_write functions and workbook_close all return an lxw_error, and every one of them is ignored. If the disk fills up while the file is assembled, workbook_close reports it, yet the function still returns a positive time that looks like a valid baseline.

The write errors matter too, because an xlsx sheet ends at 1,048,576 rows. Data starts at row index 2, so 1,048,574 permits fit. With a size of 1100000, libxlsxwriter refuses the cells of the last 51,426 permits, and the present code times a shorter file as though it were complete. With the new lines the refused cells are counted, the first reason is printed through lxw_strerror, and the run counts as failed. The default size of 1000000 stays below the limit and is unaffected.

I count the refusals instead of stopping at the first one. Leaving the loop early would still require closing the workbook to free it, and the count tells the reader whether one overlong text or a whole block of rows was lost. The additional comparison per cell is negligible beside formatting the cell. Blank cells are never handed to the library, so they cannot be counted as refused.

On the program's side, DataGrid::exportTo returns a text naming what could not be written as it stands, and programExport throws that text away. I pass it out through a second pointer, in the same way as the processor time, and print it beneath the round. I do not void the ratio for it, because the text may concern a single cell and the reader can judge that from the wording.

exportTo also throws DbError, and main has no handler for it. An uncaught exception ends the process, and with it any sizes still waiting; since the stack need not be unwound, the temporary folder holding the filled database may be left behind as well. Catching AppError, the base of DbError, around each benchRows call fixes both, and it also covers a database that cannot be created. benchRows normally clears the program folder override at its end, and an exception skips that, so the handler clears it before the next size starts. The final status is then 1.

The search deserves one check of its own. benchRows prints the number of rows found but continues whatever that number is. fillPermits does not look at the results of its SQLite calls, so a fill cut short by a full disk would give a fast export of few rows under a heading that claims many. Comparing grid->rowCount() with rows catches that. It relies on the date boxes covering every filled date and on the view giving one row per permit; both are probably so, since the generated dates run over ten years from 2015, but a small run should confirm it.

Finally, std::atoi turns "abc" into 0, "100k" into 100 and "1e6" into 1, and each of these runs as though it had been asked for. QString::toInt with its ok flag rejects all three, and requiring at least 1 also rejects an explicit 0, which has nothing to measure. The program names the bad argument, prints the usage and returns 2 before any database is filled. That differs from the status 1 of a failed measurement, so a script can tell the two apart.

This is a benchmark, so I would check it by hand with a small size such as 1000. A normal run should print the same kinds of lines as now and return 0. With sqlite3 absent from PATH, the csv rounds should show no ratio while the xlsx rounds still do. "100k" should return 2 immediately, and a size of 1100000 should report refused cells for the bare writer instead of a ratio.

@@ -46,11 +46,20 @@
     QElapsedTimer t;
     t.start();
     p.start(QStringLiteral("sqlite3"), {QStringLiteral("-csv"), db, QString::fromLatin1(kSelect)});
-    if (!p.waitForFinished(-1) || p.exitCode() != 0) {
-        std::fprintf(stderr, "sqlite3 -csv failed (package sqlite3): %s\n", qPrintable(p.errorString()));
+    const bool finished = p.waitForFinished(-1);
+    const double taken = seconds(t);
+    if (!finished || p.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "sqlite3 -csv did not run to its end (package sqlite3): %s\n",
+                     qPrintable(p.errorString()));
         return -1;
     }
-    return seconds(t);
+    // The shell ran but refused the work: the reason is in its own words, not in QProcess's.
+    if (p.exitCode() != 0) {
+        std::fprintf(stderr, "sqlite3 -csv ended with code %d: %s\n", p.exitCode(),
+                     p.readAllStandardError().trimmed().constData());
+        return -1;
+    }
+    return taken;
 }
 
 // The cells of the grid's rows, read once, so the bare writer times only
@@ -146,23 +155,42 @@
     // Cells are stored row by row, columns cells to a row, so the row count is the flat size
     // divided by columns.
     const std::size_t rows = c.cells.size() / std::size_t(c.columns);
+    // Cells the library would not take (a row past the sheet's end, a text too long).
+    std::size_t refused = 0;
+    lxw_error firstRefusal = LXW_NO_ERROR;
     for (std::size_t r = 0; r < rows; ++r)
         for (int k = 0; k < c.columns; ++k) {
             const Cells::Cell &cell = c.cells[r * std::size_t(c.columns) + std::size_t(k)];
             // Data starts at row 2, below the two title rows.
             const auto row = lxw_row_t(r + 2);
             const auto col = lxw_col_t(k);
+            lxw_error error = LXW_NO_ERROR;
             switch (cell.kind) {
-            case Cells::Number: worksheet_write_number(sheet, row, col, cell.number, nullptr); break;
-            case Cells::Date: worksheet_write_number(sheet, row, col, cell.number, date); break;
-            case Cells::DateTime: worksheet_write_number(sheet, row, col, cell.number, dateTime); break;
-            case Cells::Text: worksheet_write_string(sheet, row, col, c.text.c_str() + cell.at, nullptr); break;
+            case Cells::Number: error = worksheet_write_number(sheet, row, col, cell.number, nullptr); break;
+            case Cells::Date: error = worksheet_write_number(sheet, row, col, cell.number, date); break;
+            case Cells::DateTime: error = worksheet_write_number(sheet, row, col, cell.number, dateTime); break;
+            case Cells::Text:
+                error = worksheet_write_string(sheet, row, col, c.text.c_str() + cell.at, nullptr);
+                break;
             // Blank cells are left unwritten, as empty cells.
             case Cells::Blank: break;
             }
-        }
-    workbook_close(book);
-    return seconds(t);
+            if (error != LXW_NO_ERROR && refused++ == 0)
+                firstRefusal = error;
+        }
+    const lxw_error closed = workbook_close(book);
+    const double taken = seconds(t);
+    if (closed != LXW_NO_ERROR) {
+        std::fprintf(stderr, "bare libxlsxwriter could not write %s: %s\n", qPrintable(out), lxw_strerror(closed));
+        return -1;
+    }
+    // A file short of cells is no baseline for an export of them all.
+    if (refused > 0) {
+        std::fprintf(stderr, "bare libxlsxwriter refused %zu cells, the first because: %s\n", refused,
+                     lxw_strerror(firstRefusal));
+        return -1;
+    }
+    return taken;
 }
 
 // Processor seconds of the whole process, all threads together, from the POSIX per-process clock.
@@ -174,13 +202,14 @@
 }
 
 // The export's time, and in *cpu the processor time it took: the rest is
-// waiting (the disk).
-double programExport(DataGrid *grid, const QString &out, double *cpu)
+// waiting (the disk). *unwritten gets what the export could not write as it
+// stands, empty when all was written.
+double programExport(DataGrid *grid, const QString &out, double *cpu, QString *unwritten)
 {
     const double cpu0 = processCpu();
     QElapsedTimer t;
     t.start();
-    grid->exportTo(out);
+    *unwritten = grid->exportTo(out);
     *cpu = processCpu() - cpu0;
     return seconds(t);
 }
@@ -190,23 +219,39 @@
     return QFileInfo(path).size() / 1048576.0;
 }
 
-// The baseline and the program's export to `out`, three times in a row.
+// The baseline and the program's export to `out`, three times in a row. A
+// baseline that failed has said why and returns -1; its round has no ratio.
 void threeRounds(DataGrid *grid, const QString &out, const char *baselineName, const std::function<double()> &baseline)
 {
     const QByteArray kind = QFileInfo(out).suffix().toLatin1();
-    // Both hold ratios of program time to baseline time over the three rounds.
+    // Both hold ratios of program time to baseline time over the rounds whose baseline succeeded,
+    // which compared counts.
     double worst = 0, best = 1e300;
+    int compared = 0;
     for (int round = 1; round <= 3; ++round) {
         // The baseline runs first in each round, then the program's export of the same rows.
         const double base = baseline();
         double cpu = 0;
-        const double own = programExport(grid, out, &cpu);
-        std::printf("%-4s round %d: program %6.2f s (cpu %.2f s, %.0f MB)   %s %6.2f s   ratio %.2f\n",
-                    kind.constData(), round, own, cpu, megabytes(out), baselineName, base, own / base);
-        worst = std::max(worst, own / base);
-        best = std::min(best, own / base);
-    }
-    std::printf("%-4s ratio to %s: %.2f to %.2f (goal <= 1.50)\n", kind.constData(), baselineName, best, worst);
+        QString unwritten;
+        const double own = programExport(grid, out, &cpu, &unwritten);
+        std::printf("%-4s round %d: program %6.2f s (cpu %.2f s, %.0f MB)   ", kind.constData(), round, own, cpu,
+                    megabytes(out));
+        if (base < 0) {
+            std::printf("%s failed, no ratio\n", baselineName);
+        } else {
+            std::printf("%s %6.2f s   ratio %.2f\n", baselineName, base, own / base);
+            worst = std::max(worst, own / base);
+            best = std::min(best, own / base);
+            ++compared;
+        }
+        if (!unwritten.isEmpty())
+            std::printf("%-4s round %d: not written as it stands: %s\n", kind.constData(), round,
+                        qPrintable(unwritten));
+    }
+    if (compared > 0)
+        std::printf("%-4s ratio to %s: %.2f to %.2f (goal <= 1.50)\n", kind.constData(), baselineName, best, worst);
+    if (compared < 3)
+        std::printf("%-4s no ratio in %d of 3 rounds: %s failed\n", kind.constData(), 3 - compared, baselineName);
 }
 
 void benchRows(int rows)
@@ -229,6 +274,10 @@
         w.btnfind->click();
         DataGrid *grid = w.DBGridEh1;
         std::printf("search: %d rows in %.2f s\n", grid->rowCount(), seconds(t));
+        // The range holds every filled permit, so fewer rows mean a failed fill or search, and the
+        // times below would not be those of this size.
+        if (grid->rowCount() != rows)
+            throw AppError(QStringLiteral("the search found %1 of %2 permits").arg(grid->rowCount()).arg(rows));
 
         // The baseline writes base.csv beside out.csv; only out.csv's size is printed.
         threeRounds(grid, dir.filePath(QStringLiteral("out.csv")), "sqlite3 -csv",
@@ -258,12 +307,29 @@
     QApplication app(argc, argv);
     setupApplication(app, QStringLiteral("bench"));
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << std::atoi(argv[i]);
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int rows = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || rows < 1) {
+            std::fprintf(stderr, "not a number of permits: %s\nusage: bench_export [rows ...]\n", argv[i]);
+            return 2;
+        }
+        sizes << rows;
+    }
     // With no sizes on the command line, both default sizes run in turn.
     if (sizes.isEmpty())
         sizes = {100000, 1000000};
-    for (int rows : sizes)
-        benchRows(rows);
-    return 0;
-}
+    // A size that cannot be measured is reported and the next one still runs.
+    int status = 0;
+    for (int rows : sizes) {
+        try {
+            benchRows(rows);
+        } catch (const AppError &e) {
+            std::fprintf(stderr, "%d permits not measured to the end: %s\n", rows, qPrintable(e.message()));
+            // benchRows did not get to clearing it.
+            Tdatam::setProgramFolderOverride(QString());
+            status = 1;
+        }
+    }
+    return status;
+}
